The line tuner reports its highest voltage and current (`VC` and `IL`) from the switched-in pieces alone. When every piece is bypassed, both come out as zero, although the transmitter's full power still passes through the tuner. With a residual series inductance, the voltage at the antenna terminal can also exceed the reported maximum. Please make both figures cover the transmitter and antenna terminals as well as the pieces, so users can judge the stress on relays and connectors. The figures may only rise. SWR, powers, efficiency and the chosen combination must stay as they are.

`EvaluateCombination` starts `vMax` and `iMax` at zero and raises them only inside the loop over the pieces. The loop skips every piece whose bit in `mask` is clear. With `mask` equal to zero no iteration reaches the two `std::max` statements, so `lossResult.VC` and `lossResult.IL` are both zero. At the same time `pIn` can be the full transmitter power. A reader of the result is told that nothing is stressed when the relays and connectors carry everything.

There is a second, smaller gap. Each switched-in piece contributes the peaks of its standing wave, computed from the power that enters it, its `Z0` and the SWR at its load. For the switched-in piece closest to the antenna, that load is the impedance after the residual series inductance has been added to the antenna impedance. The voltage directly at the antenna terminal is on the other side of that inductance, so no piece accounts for it. When the antenna is capacitive, the inductance cancels part of its reactance, and the antenna terminal then has the larger voltage of the two sides.

For the transmitter terminal I need the voltage and current at a known impedance. The direct route is to take the accepted power and compute `sqrt(pIn / zIn.re)`. I do not want that, because for an almost reactive load `1.0 - g * g` is mostly rounding noise, and dividing that noise by a tiny resistance gives absurd currents. The forward power is a better starting point. A source of impedance `z0` that delivers `pForward` drives a current of `2 * sqrt(pForward * z0) / |z + z0|` into `z`, and the voltage is `|z|` times that current. Neither expression subtracts nearly equal numbers when the resistance is not negative.

This form agrees with the existing power accounting. The square of that current times `z.re` is `4 * pForward * z0 * z.re / |z + z0|^2`, which equals `(1 - |reflection|^2) * pForward`. With `spec.Z0` and `loss.PowerW` that is exactly the expression behind `pIn`. The terminal figures and the accepted power therefore describe the same operating point.

For the antenna terminal I need the forward power at the load of the piece closest to the antenna. If `p` enters a piece with matched share `a` and the squared reflection at its load is `g2`, the forward wave at the load carries `p * a / (1 - a * a * g2)`. `LineEfficiency` is this quotient times `1 - g2`, so I give the new helper the same `1e-12` floor on the denominator. I leave `LineEfficiency` itself alone. Rewriting it in terms of the helper could change its last bits, and it probably feeds the search, where ties may depend on them.

The loop already runs from the transmitter toward the antenna, so it can carry the current along. I start `iAnt` with the current at the transmitter terminal and overwrite it for each switched-in piece with the current into that piece's load. After the loop it holds the current into the antenna branch. If no piece is switched in, it is still the input current, which is correct because only the series inductance lies between the two terminals. A series element has the same current on both sides, so the voltage at the antenna is `|zAnt|` times `iAnt`.

I could handle `mask == 0` as a special case and stop there. That would fix the zeros but leave the antenna terminal voltage too low behind the residual inductance, and it would add a branch. Recording both terminals in every case is simpler. A small accumulator, `TStress`, then holds the highest voltage and current, with one method for a piece and one for a terminal, and `VC` and `IL` read from it.

Take 100 W, `spec.Z0` of 50, an antenna of 50 ohms, no residual inductance and every piece bypassed. Today `pIn` is 100 W while `VC` and `IL` are both 0. With the terminals included, the current is `2 * sqrt(5000) / 100`, about 1.414 A, and the voltage is 50 times that, about 70.7 V. Those are the ordinary values for 100 W in 50 ohms.

Now take an antenna of 50 - j30 ohms, a residual reactance of 30 ohms treated as lossless, and one lossless 50 ohm piece switched in. The piece sees a matched load, so today `VC` is about 70.7 V and `IL` about 1.414 A. The antenna terminal carries the same 1.414 A, but its impedance has a magnitude of about 58.3 ohms. The new `VC` is therefore about 82.5 V, and `IL` stays at 1.414 A.

Without residual inductance, a switched-in piece normally covers both of its ends already, because the peak of its standing wave is at least as large as the value at either end. The terminals then add nothing beyond possible rounding in the last digits. The exception is nearly total reflection. `SwrOf` stops at its sentinel of 1e6 there, so the piece's figure can be below the real voltage at its end, and the terminal figure may now raise it. That is a more truthful value, and every update still goes through `std::max`, so neither figure can fall.

Odd loads need care. An undefined load produces NaN, and `std::max` with the running value as its first argument keeps that running value, just as the present lines do. A negative resistance could make `z + z0` zero, so the helper returns no current when `z.re` is below zero. A pure reactance accepts no power but still has real voltage and current at the terminal, and I let those through. With every piece bypassed, such a load now gives nonzero figures where it gave zero.

Tests should pin the two worked examples, together with the unchanged powers, efficiency, SWR and `LIndex`. A NaN load and a load of -50 ohms should both give finite `VC` and `IL`. A check that both figures are at least the peaks computed from the pieces alone would protect the promise that they only rise. `EvaluateLineTuner` is called for each point with the same parameters as before, so callers need no change. Whether a readout gives zero volts a special meaning still has to be checked.

@@ -36,12 +36,44 @@
 // Efficiency of a piece of line whose matched share is `a`, with |reflection|^2 `g2` at its load.
 double LineEfficiency(double a, double g2) { return a * (1.0 - g2) / std::max(1.0 - a * a * g2, 1e-12); }
 
+// The forward power that arrives at the load of such a piece when the power `p` enters it;
+// the load takes the share 1 - g2 of it.
+double ForwardAtLoad(double p, double a, double g2) { return p * a / std::max(1.0 - a * a * g2, 1e-12); }
+
+// The current into `z` from a line or source of impedance `z0` that brings the forward power
+// `pForward`. Worked out without the accepted power, which is mostly rounding for an almost
+// reactive load. A negative resistance has no meaning here and gets no current.
+double CurrentInto(complex z, double z0, double pForward) {
+  if (z.re < 0.0) return 0.0;
+  return 2.0 * std::sqrt(pForward * z0) / Abs(z + z0);
+}
+
 // The impedance at the transmitter side of a switched-in piece, and its efficiency.
 complex ThroughPiece(const TSec& sec, complex z, double& eff) {
   eff = LineEfficiency(sec.PowerFactor, Gamma2Of(z, sec.Z0));
   const complex zc{sec.Z0, 0.0};
   return zc * (z + zc * sec.TanhGL) / (zc + z * sec.TanhGL);
 }
+
+// The highest voltage and current met in the tuner so far. A value that is not a number
+// leaves them as they are: the running value comes first in std::max.
+struct TStress {
+  double V = 0.0;
+  double I = 0.0;
+
+  void Take(double v, double i) {
+    V = std::max(V, v);
+    I = std::max(I, i);
+  }
+
+  // A piece of line that the power `p` enters: the peaks of its standing wave.
+  void TakePiece(double p, double z0, double swrLoad) {
+    Take(std::sqrt(p * z0 * swrLoad), std::sqrt(p * swrLoad / z0));
+  }
+
+  // A terminal where the current `i` flows into the impedance `z`.
+  void TakeTerminal(complex z, double i) { Take(Abs(z) * i, i); }
+};
 
 // The residual series inductance sits at the antenna terminal also in a line tuner.
 complex AddSeriesL(const TTunerSpec& spec, const TLossSpec& loss, complex zAnt, double& eff) {
@@ -520,18 +552,28 @@
   const double swr = SwrFromGamma(g);
   const double pIn = (1.0 - g * g) * loss.PowerW;
 
-  // From the transmitter: the power entering each piece sets its voltage and current.
-  double share = 1.0, vMax = 0.0, iMax = 0.0;
+  // From the transmitter: the power entering each piece sets its voltage and current. The
+  // current toward the antenna is carried along; with every piece bypassed it stays the
+  // current at the transmitter terminal.
+  TStress stress;
+  const double iIn = CurrentInto(zIn, spec.Z0, loss.PowerW);
+  double share = 1.0, iAnt = iIn;
   for (int32_t i = n - 1; i >= 0; --i) {
     if ((mask & (int32_t{1} << i)) == 0) continue;
     const TSec& sec = sections.Items[static_cast<size_t>(i)];
     const double swrLoad = SwrOf(loads[static_cast<size_t>(i)], sec.Z0);
     const double p = std::max(share * pIn, 0.0);
-    vMax = std::max(vMax, std::sqrt(p * sec.Z0 * swrLoad));
-    iMax = std::max(iMax, std::sqrt(p * swrLoad / sec.Z0));
+    stress.TakePiece(p, sec.Z0, swrLoad);
+    const complex zLoad = loads[static_cast<size_t>(i)];
+    iAnt = CurrentInto(zLoad, sec.Z0, ForwardAtLoad(p, sec.PowerFactor, Gamma2Of(zLoad, sec.Z0)));
     share *= effs[static_cast<size_t>(i)];
   }
   share *= seriesEff;
+
+  // The terminals carry the power whether or not a piece is switched in. The residual series
+  // inductance passes its current on unchanged, but the voltage at the antenna differs.
+  stress.TakeTerminal(zIn, iIn);
+  stress.TakeTerminal(zAnt, iAnt);
 
   lossResult = TLossResult{};
   lossResult.ZIn = zIn;
@@ -542,8 +584,8 @@
   lossResult.PLossC = 0.0;
   lossResult.Efficiency = share;
   lossResult.LossDB = share > 1e-9 ? -10.0 * std::log10(share) : kTunerLossSentinelDB;
-  lossResult.VC = vMax;
-  lossResult.IL = iMax;
+  lossResult.VC = stress.V;
+  lossResult.IL = stress.I;
 
   match.SWR = swr;
   match.Coupling = cplLineTuner;
